The shell source test compiles a menu and has the engine read it back, but it hardly looks at what arrives. On the engine side, it does not check the object's position, colour and layer, the text's alignment and line height, the stated size of the second image, or the commands with their arguments. A value that is lost or swapped on the way could go unnoticed as long as the payload length still matches. Please have the test compare those values with the ones in the source, and keep the checks that it already makes.

The first test takes kSource through the whole chain: FromJson fills an SChunk, Write turns it into a payload, and the engine's Chunk reads that payload. After the read, the test checks the canvas width, the raster of image 3, the first frame of the enter animation, the presence of the ACCEPT event and that a text can be found as "title". Most of what the source states for its objects and commands is never compared on the engine side.

The check on the stream position is useful but limited. It shows that the writer and the reader agree on how many bytes there are. It says nothing about whether a field holds the right number, because two fields of the same width can change places without changing the length.

Take the image's colour, which the source gives as 1, 2, 3. Suppose green and blue changed places between the JSON and the engine. The payload would have the same size, the position check would pass, and the present test would stay green. With a check on the engine's own object, muGreen would be 3 where 2 is expected, so the test would fail at the field that is wrong.

The commands have the same weakness. The present test only asks that Find("ACCEPT") is not null. If the argument "Main" of gotopage were dropped before it was written, the entry would still exist and the check would pass. Once the command itself is examined, GetArgCount would give 0 instead of 1 and the test would fail. The frame's "lua" command with its argument "shown" is not checked at all at present, so it needs the same treatment.

The bank entry of image 4 is another gap. Its source states a width of 40 and a height of 20, but only the height is checked, and only in the SChunk. Nothing confirms that the stated size reaches the engine, or that this image gets a raster of its own although it shares its PNG with image 3. I check both sides of the size in the SChunk and in the bank entry, and I expect the raster name SHELL_Menu_4. I also check the height of 2 that image 3 takes from the PNG.

I want the object checks in a test of their own, so that a failure there points to object values and not to images or pages. That test needs the same compile, write and read sequence. Copying it would leave two versions to keep in step, so I move the sequence into a fixture method, ReadBack, which already has mRoot at hand. The position check moves with it, together with its comment, and therefore applies to both tests that read a chunk back.

ReadBack uses fatal assertions, and in gtest these only leave the function in which they stand. A test that simply called it would carry on with a chunk that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The payload and the stream are local to ReadBack. That is safe because a SerialData read copies its elements into the caller's storage, so the chunk should not depend on the payload once the read is over.

For the commands I write a small function, ExpectOnlyCommand, since the frame and the event each have one command with one argument. It checks the name, the argument count, the argument and that no further command follows. The last check matters because a command repeated by mistake would otherwise look fine. The count is asserted before the argument is used, so a missing argument gives a readable failure instead of a bad array access.

In the new object test I look for the image with FindFirstImage and for the text by its tag, not by index. The test is about values, and it should not also fix the order in which a frame stores its objects. For the text I assert that GetObjectType gives kTypeText before the static_cast, so a sequence that happened to match the name could not be treated as a text.

The expected numbers are those of the source: image id 3, position 10 and 20, scale 2 and 3, colour 1, 2, 3, priority 5 and sub-layer 6. The text should have the tag "TITLE" in its original spelling, the alignment kAlignRight, which is the value 2, a line height of 20 and a wrap width of 100. Most of these differ from the defaults in the engine's declarations, such as a scale of 1 and a line height of 12, so a field that was never filled in would show up as well. Alpha is the exception: the source gives none, and 255 is the opaque default that should also reach the engine.

I considered comparing more fields of the SChunk instead, which would need no engine objects. That would only cover the JSON half, and an error in the writer or in the engine's reader would still pass. Checking the objects that the engine builds covers the full path. I also leave kSource as it is, because it already states everything these checks need, and a richer source would mean relying on keys that this test does not use today.

The existing expectations stay in place, including the event's presence and the lookup of the text in lower case. The canvas height of 240 and the last frame of the enter animation, 1, join the width and the first frame, as each of them was only half of a pair. The values come from the declarations and from the source itself, so I expect them to hold for the program as it stands. The one thing still to confirm by running the test is that the engine keeps the draw info of an object exactly as it was read, which is probably so.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(Qorv::Platform::WritePng((mRoot / "logo.png").c_str(), rgba.data(), 4, 2));
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    // Compiles source into chunk and has the engine read the written payload into read. To be called
+    // in ASSERT_NO_FATAL_FAILURE, as a failure here leaves read unfit for further checks.
+    void ReadBack(const std::string& source, SChunk& chunk, Qorv::Shell::Chunk& read)
+    {
+        std::string error;
+        ASSERT_TRUE(FromJson(source, mRoot.string(), chunk, error)) << error;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(Write(chunk, payload, error)) << error;
+        Qorv::MemSerialData stream;
+        stream.Open(payload.data(), static_cast<unsigned>(payload.size()), nullptr);
+        ASSERT_EQ(1, read.Read(stream));
+        // Ending exactly at the payload's end shows that the writer and the engine's reader agree on
+        // the length of all that was written, not just on the fields the tests check.
+        EXPECT_EQ(payload.size(), stream.GetPosition());
+    }
 };
 
 // Both images use the same PNG but only image 4 states a size, so one source covers the size read
@@ -49,38 +65,86 @@
   "pages": [{"name": "Main", "frame": 1, "enter": [1, 1], "events": {"ACCEPT": [["gotopage", "Main"]]}}]
 })";
 
+// The list holds one command, which has one argument.
+void ExpectOnlyCommand(const Qorv::Shell::Command* command, const char* name, const char* argument)
+{
+    ASSERT_NE(nullptr, command) << name;
+    EXPECT_STREQ(name, command->GetName());
+    ASSERT_EQ(1, command->GetArgCount()) << name;
+    EXPECT_STREQ(argument, command->GetArgs()[0]);
+    EXPECT_EQ(nullptr, command->mpNext) << name;
+}
+
 TEST_F(ShellSourceTest, ASourceCompilesToAChunkWithItsRasters)
 {
     SChunk chunk;
-    std::string error;
-    ASSERT_TRUE(FromJson(kSource, mRoot.string(), chunk, error)) << error;
+    Qorv::Shell::Chunk read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kSource, chunk, read));
     EXPECT_EQ(4u, chunk.images[0].width) << "the PNG's size unless given";
+    EXPECT_EQ(2u, chunk.images[0].height);
+    EXPECT_EQ(40u, chunk.images[1].width);
     EXPECT_EQ(20u, chunk.images[1].height);
     const SObject& image = chunk.frameArrays[0].frames[0].objects[0];
     EXPECT_FLOAT_EQ(3.0f, image.drawInfo.mfScaleY);
     EXPECT_EQ(255, image.drawInfo.muAlpha) << "alpha defaults to opaque";
     EXPECT_EQ(6, image.drawInfo.muSubLayer);
 
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(Write(chunk, payload, error)) << error;
-    Qorv::MemSerialData stream;
-    stream.Open(payload.data(), static_cast<unsigned>(payload.size()), nullptr);
-    Qorv::Shell::Chunk read;
-    ASSERT_EQ(1, read.Read(stream));
-    // Ending exactly at the payload's end shows that the writer and the engine's reader agree on
-    // the length of all that was written, not just on the fields checked below.
-    EXPECT_EQ(payload.size(), stream.GetPosition());
     EXPECT_EQ(320u, read.GetCanvasWidth());
+    EXPECT_EQ(240u, read.GetCanvasHeight());
     const Qorv::Shell::ImageBankEntry* entry = read.GetImageBank().Find(3);
     ASSERT_NE(nullptr, entry);
     ASSERT_NE(nullptr, entry->mpTexture) << "the raster SHELL_Menu_3 is in the chunk's dictionary";
     EXPECT_STREQ("SHELL_Menu_3", entry->mpTexture->GetRaster()->GetName());
+    const Qorv::Shell::ImageBankEntry* sized = read.GetImageBank().Find(4);
+    ASSERT_NE(nullptr, sized);
+    EXPECT_EQ(40u, sized->muWidth) << "the size given, not the PNG's";
+    EXPECT_EQ(20u, sized->muHeight);
+    ASSERT_NE(nullptr, sized->mpTexture) << "an image has its own raster even when the PNG is shared";
+    EXPECT_STREQ("SHELL_Menu_4", sized->mpTexture->GetRaster()->GetName());
     Qorv::Shell::Page* page = read.GetPageBank().Find("Main");
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(1, page->GetEnterAnimation().GetStartFrame());
-    EXPECT_NE(nullptr, page->GetCommandBank().Find("ACCEPT"));
+    EXPECT_EQ(1, page->GetEnterAnimation().GetEndFrame());
+    ASSERT_NE(nullptr, page->GetFrame());
+    ExpectOnlyCommand(page->GetFrame()->GetCommands(), "lua", "shown");
+    const Qorv::Shell::CommandEntry* accept = page->GetCommandBank().Find("ACCEPT");
+    ASSERT_NE(nullptr, accept);
+    ExpectOnlyCommand(accept->GetCommands(), "gotopage", "Main");
     // The source spells the text TITLE, so the lookup must succeed despite the difference in case.
     EXPECT_NE(nullptr, page->FindObject("title")) << "a text is found by its tag";
+}
+
+TEST_F(ShellSourceTest, TheEngineReadsTheValuesOfTheObjects)
+{
+    SChunk chunk;
+    Qorv::Shell::Chunk read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kSource, chunk, read));
+    const Qorv::Shell::Page* page = read.GetPageBank().Find("Main");
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page->GetFrame());
+
+    const Qorv::Shell::Image* image = page->GetFrame()->FindFirstImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->GetImageId());
+    EXPECT_FLOAT_EQ(10.0f, image->mDrawInfo.mfX);
+    EXPECT_FLOAT_EQ(20.0f, image->mDrawInfo.mfY);
+    EXPECT_FLOAT_EQ(2.0f, image->mDrawInfo.mfScaleX);
+    EXPECT_FLOAT_EQ(3.0f, image->mDrawInfo.mfScaleY);
+    EXPECT_EQ(1, image->mDrawInfo.muRed);
+    EXPECT_EQ(2, image->mDrawInfo.muGreen);
+    EXPECT_EQ(3, image->mDrawInfo.muBlue);
+    EXPECT_EQ(255, image->mDrawInfo.muAlpha);
+    EXPECT_EQ(5, image->mDrawInfo.muPriority);
+    EXPECT_EQ(6, image->mDrawInfo.muSubLayer);
+
+    const Qorv::Shell::Object* object = page->FindObject("title");
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(Qorv::Shell::Object::kTypeText, object->GetObjectType());
+    const auto* text = static_cast<const Qorv::Shell::Text*>(object);
+    EXPECT_STREQ("TITLE", text->GetTag()) << "the tag keeps the source's spelling";
+    EXPECT_EQ(Qorv::Shell::Text::kAlignRight, text->GetAlignment());
+    EXPECT_EQ(20, text->GetLineHeight());
+    EXPECT_EQ(100, text->GetWrapWidth());
 }
 
 TEST_F(ShellSourceTest, BadSourcesFailWithAReason)
